The large-value tests barely touch NULL, and they never set it against the empty text. The helper that gives a stored value's md5 cannot be used on a NULL cell at all, because it reads a result that is not there. Please cover the difference: a body filter should tell the two apart, and a save opened on one should be refused when the cell holds the other. A refused save or refused JSON should leave the cell as it was, including when it was NULL. Confusing the two would silently overwrite someone's data.

The md5 helper runs SELECT md5(col::text) for one row of lv.doc and dereferences what scalar returns. scalar is declared to give an std::optional, and PostgreSQL's md5 of NULL is NULL. On a NULL cell the helper therefore dereferences an empty optional, which is undefined behaviour. A test that tried it might crash, or it might carry on with garbage as its expected_md5, and neither outcome would explain itself.

The program already has a convention for this case. The editor test says that NULL opened is NULL expected, and that this is sent as an empty md5. It posts an empty expected_md5 by hand for meta of doc 3 and gets status 200. The helper should follow the same rule, so that a test can ask for the expected_md5 of any cell without first knowing whether that cell is NULL.

The shortest repair is to call value_or on what scalar returns. I hesitate over that, because scalar is described only for a query of one row, and I would have to check what it does when there is no row. If it gave an empty optional there too, a mistyped id would quietly read as NULL. column is declared to return one entry per row, with NULL as std::nullopt, so it separates the two cases by itself. I use it and throw std::runtime_error unless exactly one row comes back.

Take md5("meta", 3) while that cell is NULL. Under the present line the query returns one NULL and the dereference is undefined. Under the new lines rows has one entry without a value, and the helper returns an empty string. For a body holding the empty text, both versions return d41d8cd98f00b204e9800998ecf8427e, the md5 of zero bytes. For any non-NULL cell the result is what it was.

That second value shows why NULL and the empty text deserve a test of their own. Their expected_md5 values differ, so the server has what it needs to keep them apart. A comparison that folded NULL into the empty text before hashing would lose the difference, and a save opened on an empty cell would then overwrite a cell that has since become NULL, or the other way round. The present checks around the helper would not notice that.

The new test sets body of doc 2 to the empty text and body of doc 3 to NULL, and takes both digests through the helper. It first asserts that they differ, since every later check depends on that. For each cell it then opens the editor and expects the cell's own digest in the expected_md5 field, because the page has to hand out the right value before a save can be judged by it.

After that it saves with the other cell's digest. I expect status 400, the words "body was changed by someone else since", and an unchanged cell. Finally it saves with the cell's own digest and expects 200 and the new text in the table. The order matters: the refusal has to come while the cell still holds its first value. Both halves are needed too, because a server that refused every such save would pass the first half alone.

I compare the stored value as an std::optional, not as plain text. For doc 2 the expected content is an engaged optional holding an empty string, and for doc 3 it is std::nullopt. If a refused save turned one into the other, an assertion that flattened NULL to the empty text would miss it. scalar returns an optional already, so this needs no extra conversion.

Filtering is the other place where the difference has a clear meaning. The filters in the sort and filter test are SQL conditions such as like '%needle', so like '%' should match the empty text and leave out NULL, for which the comparison yields NULL. With the two bodies set as described, the grid should show the title two and leave out three. I put this at the end of the existing test, after the checks that rely on the long bodies of docs 3 and 4.

Both tests need the same two bodies, so a small helper, emptyAndNullBodies, sets them. I prefer that to changing the rows every test starts from. Other tests probably count on the long and short bodies as they are, and a shared change would make me re-examine each of them. Both callers run resetRows first, so the helper only has to update two rows that exist.

The editor test saves [1] over a NULL meta and then tries [2] with the same empty expected_md5. At present only the status 400 of that second save is checked. A server that wrote the value and still answered 400 would pass. I add a check that the cell still holds [1]. Before the first save I also open the cell and expect an empty expected_md5 on the page, which ties the hand-written field to what the editor really gives out.

The JSON test posts its faulty texts only over doc 1, which holds {"a": 1}. I run each fault over doc 3 as well, where meta is NULL. The value {"a": 1,} spread over three lines should get the same message at line 3, column 1 for both docs, since the place is counted in the posted text and not in the stored one. The loop now asks for md5("meta", id), which for doc 3 is exactly the call the present helper cannot answer.

Each refusal there should also leave both docs alone, so one lambda checks that doc 1 still holds {"a": 1} and that doc 3 is still NULL. I call it after the Unicode escape fault too. That fault is one only the database refuses, and the present lines check its message without looking at the table. The existing expectation about doc 1 stays in the loop with the same literal, so nothing is loosened.

What remains to be confirmed is the server's side, because I am reading its behaviour from these tests. The refusal wording for a cell that is now NULL is probably the same as for any other changed value, since the row itself still exists. No check depends on how the grid draws NULL or the empty text, or on what an empty posted value is stored as, because nothing in these tests settles either question.

@@ -1,7 +1,8 @@
 // Long, binary and JSON values through the real binary: the grid carries
 // previews cut by the database while sorting, filtering, exports and
 // formulas keep to the whole values; the editor reads a whole value and
-// writes it only over the value it read; a preview never goes back as the
+// writes it only over the value it read, NULL and the empty text told
+// apart; a preview never goes back as the
 // value; bytea goes out and comes in as files; a JSON fault is refused in
 // words with its place. Each test resets the rows it reads.
 #include <gtest/gtest.h>
@@ -87,8 +88,18 @@
   return f;
 }
 
+// The expected_md5 of a stored value: empty for NULL, as the editor has it.
+// A row that is not there is a mistake in the test, not a NULL.
 std::string md5(const std::string& col, int id) {
-  return *scalar("SELECT md5(" + col + "::text) FROM lv.doc WHERE id = " + std::to_string(id));
+  auto rows = column("SELECT md5(" + col + "::text) FROM lv.doc WHERE id = " + std::to_string(id));
+  if (rows.size() != 1) throw std::runtime_error("no doc with id " + std::to_string(id));
+  return rows[0].value_or(std::string());
+}
+
+// After resetRows: doc 2 gets the empty text for a body, doc 3 NULL.
+void emptyAndNullBodies() {
+  column("UPDATE lv.doc SET body = '' WHERE id = 2");
+  column("UPDATE lv.doc SET body = NULL WHERE id = 3");
 }
 
 TEST(LargeValues, GridCarriesPreviewsCutByTheDatabase) {
@@ -123,6 +134,11 @@
   grid = setPref(sheet, "body", {{"filter", "like '%needle'"}});
   EXPECT_TRUE(contains(grid, "<span>three</span>")) << grid;
   EXPECT_FALSE(contains(grid, "<span>four</span>")) << grid;
+  // The empty text is like '%'; NULL is like nothing.
+  emptyAndNullBodies();
+  grid = setPref(sheet, "body", {{"filter", "like '%'"}});
+  EXPECT_TRUE(contains(grid, "<span>two</span>")) << grid;
+  EXPECT_FALSE(contains(grid, "<span>three</span>")) << grid;
 }
 
 TEST(LargeValues, ExportWritesWholeValues) {
@@ -183,13 +199,18 @@
   EXPECT_EQ(scalar("SELECT body FROM lv.doc WHERE id = 1"), edited);
 
   // NULL opened is NULL expected: an empty md5.
+  r = server().get("/cell", cellOf(sheet, "meta", 3));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(contains(r.body, "name=\"expected_md5\" value=\"\"")) << r.body;
   r = server().post("/save-cell",
                     with(cellOf(sheet, "meta", 3), {{"value", "[1]"}, {"expected_md5", ""}}));
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(scalar("SELECT meta::text FROM lv.doc WHERE id = 3"), "[1]");
+  // The cell is not NULL any more: refused, and what it holds stays.
   r = server().post("/save-cell",
                     with(cellOf(sheet, "meta", 3), {{"value", "[2]"}, {"expected_md5", ""}}));
   EXPECT_EQ(r.status, 400) << r.body;
+  EXPECT_EQ(scalar("SELECT meta::text FROM lv.doc WHERE id = 3"), "[1]");
 
   // A row deleted since: refused in words.
   column("DELETE FROM lv.doc WHERE id = 2");
@@ -197,6 +218,44 @@
                     with(cellOf(sheet, "body", 2), {{"value", "x"}, {"expected_md5", "0"}}));
   EXPECT_EQ(r.status, 400);
   EXPECT_TRUE(contains(r.body, "its row was deleted by someone else since")) << r.body;
+}
+
+// NULL and the empty text are two values: a save opened on one is refused
+// when the cell holds the other, and goes through over its own.
+TEST(LargeValues, NullAndTheEmptyTextAreNotTakenForEachOther) {
+  resetRows();
+  emptyAndNullBodies();
+  std::string sheet = docSheet();
+  const std::string ofEmpty = md5("body", 2);
+  const std::string ofNull = md5("body", 3);
+  ASSERT_NE(ofEmpty, ofNull);
+
+  struct Case {
+    int id;
+    std::string own;    // the md5 of what the cell holds
+    std::string other;  // the md5 of what the other cell holds
+    std::optional<std::string> stored;
+  };
+  const std::array cases = {
+      Case{2, ofEmpty, ofNull, std::string()},
+      Case{3, ofNull, ofEmpty, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string body = "SELECT body FROM lv.doc WHERE id = " + std::to_string(c.id);
+    const Fields cell = cellOf(sheet, "body", c.id);
+    auto r = server().get("/cell", cell);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(contains(r.body, "name=\"expected_md5\" value=\"" + c.own + "\"")) << r.body;
+
+    r = server().post("/save-cell", with(cell, {{"value", "mine"}, {"expected_md5", c.other}}));
+    EXPECT_EQ(r.status, 400) << "doc " << c.id << ": " << r.body;
+    EXPECT_TRUE(contains(r.body, "body was changed by someone else since")) << r.body;
+    EXPECT_EQ(scalar(body), c.stored);
+
+    r = server().post("/save-cell", with(cell, {{"value", "mine"}, {"expected_md5", c.own}}));
+    EXPECT_EQ(r.status, 200) << "doc " << c.id << ": " << r.body;
+    EXPECT_EQ(scalar(body), "mine");
+  }
 }
 
 // What the page can send with a preview it shows, and none of it writes
@@ -247,15 +306,23 @@
            "meta must be JSON: expected &#34;,&#34; or &#34;]&#34;, found "
            "&#34;2&#34; at line 1, column 4"},
   };
+  // A refused text leaves the cells as they were: doc 1 its value, doc 3 NULL.
+  auto expectUntouched = [] {
+    EXPECT_EQ(scalar("SELECT meta::text FROM lv.doc WHERE id = 1"), "{\"a\": 1}");
+    EXPECT_FALSE(scalar("SELECT meta::text FROM lv.doc WHERE id = 3").has_value());
+  };
   for (const auto& c : cases) {
-    r = server().post(c.route, with(cellOf(sheet, "meta", 1),
-                                    {{"value", c.value}, {"expected_md5", md5("meta", 1)}}));
-    EXPECT_TRUE(contains(r.body, c.message)) << c.route << ": " << r.body;
-    EXPECT_FALSE(contains(r.body, "SQLSTATE")) << r.body;
-    EXPECT_EQ(scalar("SELECT meta::text FROM lv.doc WHERE id = 1"), "{\"a\": 1}");
+    for (int id : {1, 3}) {
+      r = server().post(c.route, with(cellOf(sheet, "meta", id),
+                                      {{"value", c.value}, {"expected_md5", md5("meta", id)}}));
+      EXPECT_TRUE(contains(r.body, c.message)) << c.route << ", doc " << id << ": " << r.body;
+      EXPECT_FALSE(contains(r.body, "SQLSTATE")) << r.body;
+      expectUntouched();
+    }
   }
   // What only the database refuses is still said without its codes.
   r = server().post("/set-cell", with(cellOf(sheet, "meta", 1), {{"value", "\"\\u0000\""}}));
+  expectUntouched();
   EXPECT_TRUE(contains(r.body, "meta must be JSON: unsupported Unicode escape sequence")) << r.body;
   EXPECT_FALSE(contains(r.body, "SQLSTATE")) << r.body;
 }
